Working out the player's fog table reads the same diplomacy again and again. A province that is not the player's can cost three readings of a country's view of the player, and the unit pass then reads each other country's view once more. The rules for what a war partner, ally, union partner or vassal shows are also scattered over several helpers and two loops. Each country's view should be read at most once per computation, and what each standing reveals should be stated together, so that a rule can be checked or changed safely. The resulting fog must stay exactly the same.

The table starts out fully fogged and two passes clear bits in it. The province pass clears the player's own and controlled provinces with their neighbours, and other provinces alone when ShowsItselfToPlayer says so. The unit pass clears the surroundings of every unit that belongs to the player or to an ally. The results are what I want to keep; how they are reached is what I want to change.

The repeated work sits in RelationToPlayer. ShowsItselfToPlayer first calls FightsOnPlayersSide for the owner, then for the controller, and then calls RelationToPlayer for the owner again to test alliance, union and vassalage. Each of those calls ends in FindRelation when the tag names a country. A stranger's province therefore costs three lookups, all of them normally for the same country, before the coloniser is even considered. The unit pass then calls IsAlliedToPlayer once for each country that is not the player's.

The answer to every one of these lookups depends only on the country and the player, not on the province. There are usually far more provinces than countries, so the natural unit of work is the country. FindRelation is probably a search rather than a plain array access, though that still has to be checked; even if it is cheap, the three readings for one province make the rule harder to follow than it needs to be.

The second problem is legibility. To learn what an ally reveals today, I have to combine the alliance test in ShowsItselfToPlayer, the one in IsAlliedToPlayer, and the loop that picks RevealWithNeighbours for units. The difference between a war partner, whose controlled land shows but whose units do not, and an ally, for whom it is the other way round, follows only from which helper is called where.

I describe a standing by three answers: how far the player sees from land the country owns, from land it controls, and from its units. Each answer is an ESight value, which is NOTHING, ITSELF or SURROUNDINGS. StandingWithPlayer is then the one place where a diplomatic relation turns into sight, and it keeps the property that reading never creates a relation, because it still goes through FindRelation and accepts a null result.

I considered merely fetching the owner's relation once inside ShowsItselfToPlayer and passing it around. That would save one lookup per province, but the same country would still be asked again for its next province and once more in the unit pass, and the rules would stay split. Filling a table lazily would read a few countries less at best, at the price of a mutable cache. The unit pass already asks every country other than the player's, so building the whole table up front adds no work in that respect.

I also considered keeping the table between calls. Alliances and wars can change, and keeping standings would need something to tell this code when they do. The table is therefore a local of ComputeFogged and is built afresh for each computation, so it can never be stale. The in-game unit view calls Determine with the current player, and that call needs no change.

The player's own country needs care. IsPlayers compares ids and requires a positive one, so land without an owner is not the player's when there is no player. It also answers without looking at the country array. I keep it as the first test in StandingOf, which returns SURROUNDINGS for all three answers. The player's row in the table is consequently never read, and ComputeStandings does not ask that country about itself. With player id 0 no positive index is skipped, and every country is asked for its view of that tag, just as the unit pass does today.

The bounds have to match as well. RelationToPlayer rejects ids of 0 or less and ids from GetMaxNumberOfCountries upwards, and copes with a null entry. The new table has one row for each entry of GetCountries, and GetMaxNumberOfCountries is declared as the length of that same array, so the upper limit is the same. Row 0 and null entries hold a default standing, and StandingOf gives the default for negative or too large ids. Walking the array itself also means that the index cannot run past its end.

A province can get different answers from its owner and its controller, so SightOfProvince takes the larger of the two. That relies on the enumerators being declared from narrow to wide, which the comment on ESight states. The coloniser is asked only when neither of them shows anything, as at present, and can only yield ITSELF. Reveal then handles all three values: it returns at once for NOTHING, clears the province's bit for ITSELF, and goes on to the template's neighbours for SURROUNDINGS.

Take country 7 as an ally that is not fighting beside the player, owning and controlling province 12. Under the present lines FightsOnPlayersSide looks up country 7 twice and returns false both times, a third lookup finds the alliance, and only bit 12 is cleared. Under the new lines the row for country 7 is ITSELF, NOTHING, SURROUNDINGS, read from one lookup. The larger of ITSELF for the owner and NOTHING for the controller is ITSELF, so again only bit 12 is cleared. A unit of country 7 clears its province and the neighbours in both versions.

Now let the player occupy province 12. At present the controller test with IsPlayers succeeds first, so the neighbours are cleared too. In the new version the owner gives ITSELF and the controller SURROUNDINGS, and the larger value gives the same result. If country 7 instead fights beside the player without an alliance, its row is ITSELF, ITSELF, NOTHING: land it occupies shows alone, and its units show nothing, which is also what the unit pass does today.

No caller has to change, because the signatures of ComputeFogged and Determine stay as they are, and the existing tests reach the code through both. The bits are only ever cleared, so the order in which countries and provinces are visited does not affect the table. The only new dependency is the algorithm header for std::max.

The tests should pin down the combinations where the three answers differ: an ally's occupied province, land controlled by a war partner but owned by a stranger, a war partner's unit, and an ally's unit. A case with an allied owner and the player as controller guards the choice of the wider sight. A case with player id 0 should confirm that unowned land stays fogged, and one should check that computing the table leaves a country without a relation to the player still without one.

@@ -1,6 +1,7 @@
 // Fog of war: which provinces the local player sees today, kept in each discovered province's fog flag.
 #include "views/ingame/fogofwar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// How far the player sees from a province, from the narrowest to the widest: the greater of two wins.
+enum class ESight
+{
+    NOTHING,
+    ITSELF,
+    SURROUNDINGS, // the province and its neighbours
+};
+
+// What a country's standing with the player lets the player see; a stranger's shows nothing.
+struct SStanding
+{
+    ESight OwnedLand = ESight::NOTHING;
+    ESight ControlledLand = ESight::NOTHING;
+    ESight Units = ESight::NOTHING;
+};
+
 // The table's bit of a province id; ids from outside the game's provinces clear nothing.
 void RevealProvince(std::vector<bool>& Fogged, int32_t nID)
 {
@@ -23,12 +40,16 @@
     }
 }
 
-// The province and every neighbour of its map template, in adjacency order.
-void RevealWithNeighbours(std::vector<bool>& Fogged, CProvince const& Province)
+// The province as far as the sight reaches; the neighbours are those of its map template, in adjacency order.
+void Reveal(std::vector<bool>& Fogged, CProvince const& Province, ESight Sight)
 {
+    if (Sight == ESight::NOTHING)
+    {
+        return;
+    }
     RevealProvince(Fogged, Province.GetID());
     CProvinceTemplate const* const pTemplate = Province.GetTemplate();
-    if (pTemplate == nullptr)
+    if (Sight != ESight::SURROUNDINGS || pTemplate == nullptr)
     {
         return;
     }
@@ -38,17 +59,31 @@
     }
 }
 
-// The country's view of the player, read without making one where none is kept yet: looking must not add
-// relations to the game.
-CDiplomacyStatus const* RelationToPlayer(CGameState const& Game, CCountryTag const& Country, CCountryTag const& Player)
+// Another country's standing, from its view of the player, read without making one where none is kept yet: looking
+// must not add relations to the game.
+SStanding StandingWithPlayer(CCountry const& Country, CCountryTag const& Player)
 {
-    int32_t const nIndex = Country.GetID();
-    if (nIndex <= 0 || nIndex >= Game.GetMaxNumberOfCountries())
+    SStanding Standing;
+    CDiplomacyStatus const* const pRelation = Country.FindRelation(Player);
+    if (pRelation == nullptr)
     {
-        return nullptr;
+        return Standing;
     }
-    CCountry const* const pCountry = Game.GetCountries()[static_cast<size_t>(nIndex)];
-    return pCountry != nullptr ? pCountry->FindRelation(Player) : nullptr;
+    if (pRelation->IsFightingWarTogether())
+    {
+        Standing.OwnedLand = ESight::ITSELF;
+        Standing.ControlledLand = ESight::ITSELF;
+    }
+    if (pRelation->HasAlliance())
+    {
+        Standing.OwnedLand = ESight::ITSELF;
+        Standing.Units = ESight::SURROUNDINGS;
+    }
+    if (pRelation->HasUnion() || pRelation->IsLesserInVassal())
+    {
+        Standing.OwnedLand = ESight::ITSELF;
+    }
+    return Standing;
 }
 
 // A country id of the player's; with no player (id 0) nothing is the player's, not even land without an owner.
@@ -57,32 +92,42 @@
     return Player.GetID() > 0 && Tag.GetID() == Player.GetID();
 }
 
-bool FightsOnPlayersSide(CGameState const& Game, CCountryTag const& Country, CCountryTag const& Player)
+// The countries' standings by tag id, each country asked once. Id 0 is no country, and the player's own place stays
+// empty: StandingOf answers for the player.
+std::vector<SStanding> ComputeStandings(CGameState const& Game, CCountryTag const& Player)
 {
-    CDiplomacyStatus const* const pRelation = RelationToPlayer(Game, Country, Player);
-    return pRelation != nullptr && pRelation->IsFightingWarTogether();
+    std::vector<SStanding> Standings;
+    for (CCountry const* pCountry : Game.GetCountries())
+    {
+        int32_t const nIndex = static_cast<int32_t>(Standings.size());
+        bool const bOther = pCountry != nullptr && nIndex > 0 && nIndex != Player.GetID();
+        Standings.push_back(bOther ? StandingWithPlayer(*pCountry, Player) : SStanding());
+    }
+    return Standings;
 }
 
-bool IsAlliedToPlayer(CGameState const& Game, CCountryTag const& Country, CCountryTag const& Player)
+// The player's own land and units show their surroundings; ids from outside the table are strangers.
+SStanding StandingOf(std::vector<SStanding> const& Standings, CCountryTag const& Country, CCountryTag const& Player)
 {
-    CDiplomacyStatus const* const pRelation = RelationToPlayer(Game, Country, Player);
-    return pRelation != nullptr && pRelation->HasAlliance();
+    if (IsPlayers(Country, Player))
+    {
+        return SStanding{ESight::SURROUNDINGS, ESight::SURROUNDINGS, ESight::SURROUNDINGS};
+    }
+    int32_t const nIndex = Country.GetID();
+    bool const bListed = nIndex >= 0 && static_cast<size_t>(nIndex) < Standings.size();
+    return bListed ? Standings[static_cast<size_t>(nIndex)] : SStanding();
 }
 
-// Land the player sees without seeing across its borders.
-bool ShowsItselfToPlayer(CGameState const& Game, CProvince const& Province, CCountryTag const& Player)
+// The wider of what owner and controller show; a province the player is colonising shows itself at least.
+ESight SightOfProvince(std::vector<SStanding> const& Standings, CProvince const& Province, CCountryTag const& Player)
 {
-    CCountryTag const& Owner = Province.GetOwner();
-    if (FightsOnPlayersSide(Game, Owner, Player) || FightsOnPlayersSide(Game, Province.GetController(), Player))
+    ESight const Sight = std::max(StandingOf(Standings, Province.GetOwner(), Player).OwnedLand,
+                                  StandingOf(Standings, Province.GetController(), Player).ControlledLand);
+    if (Sight == ESight::NOTHING && IsPlayers(Province.GetCurrentColoniser(), Player))
     {
-        return true;
+        return ESight::ITSELF;
     }
-    CDiplomacyStatus const* const pOwners = RelationToPlayer(Game, Owner, Player);
-    if (pOwners != nullptr && (pOwners->HasAlliance() || pOwners->HasUnion() || pOwners->IsLesserInVassal()))
-    {
-        return true;
-    }
-    return IsPlayers(Province.GetCurrentColoniser(), Player);
+    return Sight;
 }
 } // namespace
 
@@ -92,20 +137,14 @@
 {
     int32_t const nProvinces = Game.GetMaxNumberOfProvinces();
     std::vector<bool> Fogged(static_cast<size_t>(nProvinces > 0 ? nProvinces : 0), true);
+    std::vector<SStanding> const Standings = ComputeStandings(Game, Player);
     for (CProvince const* pProvince : Game.GetProvinces())
     {
         if (pProvince == nullptr)
         {
             continue;
         }
-        if (IsPlayers(pProvince->GetOwner(), Player) || IsPlayers(pProvince->GetController(), Player))
-        {
-            RevealWithNeighbours(Fogged, *pProvince);
-        }
-        else if (ShowsItselfToPlayer(Game, *pProvince, Player))
-        {
-            RevealProvince(Fogged, pProvince->GetID());
-        }
+        Reveal(Fogged, *pProvince, SightOfProvince(Standings, *pProvince, Player));
     }
     for (CCountry const* pCountry : Game.GetCountries())
     {
@@ -113,8 +152,8 @@
         {
             continue;
         }
-        CCountryTag const& Tag = pCountry->GetCountryTag();
-        if (!IsPlayers(Tag, Player) && !IsAlliedToPlayer(Game, Tag, Player))
+        ESight const UnitSight = StandingOf(Standings, pCountry->GetCountryTag(), Player).Units;
+        if (UnitSight == ESight::NOTHING)
         {
             continue;
         }
@@ -122,7 +161,7 @@
         {
             if (pUnit != nullptr && pUnit->GetLocation() != nullptr)
             {
-                RevealWithNeighbours(Fogged, *pUnit->GetLocation());
+                Reveal(Fogged, *pUnit->GetLocation(), UnitSight);
             }
         }
     }
